A data set whose records come from the application through OnGetValue reports its fields as numeric with a display width of 10, even when the handler supplies text or a Boolean. A script that asks for a field's type or width therefore gets a wrong answer. Both answers should follow the value at the current record. Text should report as string, with a width that fits its longest line, from 10 up to 50 characters. Booleans should report as Boolean. Other values, and data at its end, should stay numeric with width 10.

The base class answers DisplayWidthOf with the constant 10 and FieldTypeOf with the constant fftNumeric, and neither function looks at the field it is asked about. That is right for TxrDataSet itself, whose ValueOf returns null for any name. It is wrong for TxrUserDataSet, which inherits both answers although its own ValueOf gets real values from OnGetValue. Report scripts can call both functions, so the wrong answers reach report authors.

Suppose OnGetValue supplies the text "Stainless steel bolts" for a field named Item. Today FieldTypeOf gives fftNumeric and DisplayWidthOf gives 10, although the text has 21 characters. With the new code the same calls give fftString and 21. If a field named Paid is supplied as a Boolean, its type changes from fftNumeric to fftBoolean, while its width stays 10, which is enough for "True" or "False".

The information I need is already in the Variant that ValueOf returns, because it carries its own kind. I therefore let the two base functions ask the virtual ValueOf and decide from that kind. The alternative is to let the application declare types next to the field names in Fields. That would give those lines a second meaning, and reports and saved settings probably treat each line as a plain name. Reading the value needs nothing new from the application.

I keep this in the base functions, because ValueOf is already the point where a data set supplies its data. A plain TxrDataSet still gets null from ValueOf, so it still answers 10 and fftNumeric. Any other descendant that overrides ValueOf but inherits these two functions also gets the new answers, which seems right for it too. The database adapter probably has its own versions based on field definitions. It still has to be checked whether it falls back on the base functions for a field it does not know.

The main risk is asking for a value when there is no record. A handler may well index its rows by RecNo, and after the last record that index is out of range. Today these two functions never fire OnGetValue, so such a handler is safe from them. I therefore check Eof first and treat the value as null at the end of the data, which gives fftNumeric and 10 as before. This also covers an empty data set whose OnCheckEOF reports the end at once, and a data set with RangeEnd reCount and a count of 0.

The price is that both functions now have side effects that they did not have before. Each call runs OnCheckEOF and, unless the data is at its end, OnGetValue. An exception from either handler reaches the caller. A handler for OnCheckEOF should only report the end, but one that also moved the cursor would now do so when a script merely asks for a type. I state this in the comment on Eof, and the comment on DisplayTextOf says that these functions fire OnGetValue as well.

For the width, I measure only strings. The existing 10 becomes the lower bound, so a short text such as "Red" does not produce a narrower column than today. An upper bound is needed because a user field can hold a long note, and a column as wide as a whole paragraph is useless. I choose 50, so an 80-character line gives 50. The limit is a judgement, and a named constant makes it easy to change.

Text with line breaks needs its own rule, because its total length says little about the column it needs. I count the longest line and restart the count at a carriage return or a line feed. For "Stainless steel bolts", a line break and then "M8", the width is 21. The count is in QChar units, so a character outside the basic plane counts as two. That makes the width slightly generous, which does no harm for a layout hint.

Only varString and varBoolean change the type. Dates, currency, integers, null and everything else stay fftNumeric, because TxrFieldType has no date constant and I see no reason to change that answer. The result describes the value at the cursor, not a declared column. A field that is null in one record and text in the next therefore reports fftNumeric first and fftString afterwards. Searching for the first non-null record would move the application's cursor, which a query about a type must not do.

A test should use a TxrUserDataSet whose handler supplies a text, a Boolean and a number, and check both answers for each of them. It should pin the bounds with a 3-character and an 80-character text, and it should include a text with a line break. A field that the handler leaves alone should give fftNumeric and 10. With OnCheckEOF reporting the end, the answers should be the same, and OnGetValue should not fire. A plain TxrDataSet should keep its present answers.

@@ -18,6 +18,29 @@
 std::vector<TxrDataSet*>& DataSetList() {
   static std::vector<TxrDataSet*> list;
   return list;
+}
+
+// Display widths in characters. The default is also the least a string gets; the maximum keeps a
+// long note from claiming a whole page.
+constexpr int kDefaultDisplayWidth = 10;
+constexpr int kMaxDisplayWidth = 50;
+
+// The value a field's type and width are told from: the one at the cursor. At the end of the data
+// there is none, and a handler that indexes its rows by RecNo must not be asked for it.
+Variant SampleValue(TxrDataSet& dataSet, const QString& field) {
+  return dataSet.Eof() ? Variant::Null() : dataSet.ValueOf(field);
+}
+
+// The length of the longest line; CR and LF both end a line.
+int LongestLineLength(const QString& text) {
+  int longest = 0;
+  int length = 0;
+  for (const QChar c : text) {
+    const bool lineEnd = c == u'\r' || c == u'\n';
+    length = lineEnd ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
 }
 
 // Runs during static initialisation. The defaults repeat the members' initial values in
@@ -103,11 +126,25 @@
   if (follows && !newName.trimmed().isEmpty()) userName_ = newName;
 }
 
-// The base has no fields, so these four answer for an unknown one: no text, width 10, numeric,
-// null.
+// The base has no fields, so text and value answer for an unknown one: no text, null. Width and
+// type follow the virtual ValueOf, so a derived class that supplies values gets fitting answers;
+// a null value gives width 10 and numeric.
 QString TxrDataSet::DisplayTextOf(const QString&) { return QString(); }
-int TxrDataSet::DisplayWidthOf(const QString&) { return 10; }
-TxrFieldType TxrDataSet::FieldTypeOf(const QString&) { return fftNumeric; }
+
+int TxrDataSet::DisplayWidthOf(const QString& field) {
+  const Variant value = SampleValue(*this, field);
+  if (!VarIsStr(value)) return kDefaultDisplayWidth;
+  return std::clamp(LongestLineLength(value.AsString()), kDefaultDisplayWidth, kMaxDisplayWidth);
+}
+
+// Dates have no type of their own here and count as numeric.
+TxrFieldType TxrDataSet::FieldTypeOf(const QString& field) {
+  const Variant value = SampleValue(*this, field);
+  if (VarIsStr(value)) return fftString;
+  if (VarIsType(value, varBoolean)) return fftBoolean;
+  return fftNumeric;
+}
+
 Variant TxrDataSet::ValueOf(const QString&) { return Variant::Null(); }
 
 void TxrDataSet::Open() {
@@ -139,6 +176,7 @@
 
 // The handler gets the count's result by reference and has the last word, either way. Without a
 // handler only reCount can end the data; a count of 0 ends it right after First.
+// DisplayWidthOf and FieldTypeOf ask here too, so a handler should not move the cursor.
 bool TxrDataSet::Eof() {
   bool eof = rangeEnd_ == reCount && recNo_ >= rangeEndCount_;
   if (OnCheckEOF) OnCheckEOF(this, eof);
@@ -167,14 +205,15 @@
 
 TxrUserDataSet::~TxrUserDataSet() = default;
 
-// Goes through ValueOf, so each call fires OnGetValue.
+// Goes through ValueOf, so each call fires OnGetValue. The inherited DisplayWidthOf and
+// FieldTypeOf do the same, except at the end of the data.
 QString TxrUserDataSet::DisplayTextOf(const QString& field) {
   const Variant value = ValueOf(field);
   return VarIsNull(value) || VarIsEmpty(value) ? QString() : value.AsString();
 }
 
 Variant TxrUserDataSet::ValueOf(const QString& field) {
-  // A field the handler leaves alone reads as null.
+  // A field the handler leaves alone reads as null, and so counts as numeric.
   Variant value = Variant::Null();
   if (OnGetValue) OnGetValue(field, value);
   return value;
